Formats loaded from a plug-in library cannot contribute their own defaults to the I/O settings, while formats registered directly can supply a fill callback. Let a library optionally export "FillIOSettingsReader" and "FillIOSettingsWriter" for this. Libraries without them must register as before.

Both library functions end by calling RegisterReader or RegisterWriter with the create and info pointers taken from the library, and they pass a literal nullptr as the fill callback. The comment above RegisterReaderLibrary states the same limit: library plug-ins get no fill callback. The code that builds the default I/O settings calls FillReaderIOSettings and FillWriterIOSettings on the registry, so a format from a library has no way to add its options there, even though the parameter for it already exists.

I look the callback up in the library itself, with LibrarySymbol, just before registration. An extra parameter on RegisterReaderLibrary would be the wrong place, because the host only knows a path and the settings belong to the plug-in. The symbol has to be optional: making it a condition for loading would reject libraries that export only the create and info functions. LibrarySymbol gives null for a missing name, which is exactly the value passed today, so no extra branch is needed. Readers and writers get separate names, so one library can serve both lists with different callbacks.

Take a library that exports CreateReader, GetInfoReader and FillIOSettingsReader. At present its third function is ignored and RegisterReader receives nullptr; afterwards it receives the address of that function. For a library without FillIOSettingsReader, RegisterReader receives a null fill callback in both cases. The pointer stays valid because the library joins mLibraries before registration and stays open until the registry is destroyed. The signature cannot be checked at load time, but the casts of create and info carry the same risk, so the comment names ZnxPluginFillProc as the expected type.

The comment about missing fill callbacks becomes false and has to change as well. A test should load a library that exports the new symbol, call FillReaderIOSettings and check that the callback runs with the entry of each format; the writer side needs the same check. A second case should load a library without the symbol and confirm that firstId and count are still reported and that mFill is null.

@@ -189,8 +189,9 @@
 }
 
 // The outputs are reset first, so any failure leaves -1 and 0. The library joins mLibraries before
-// registration and stays open until the registry is destroyed; library plug-ins get no fill
-// callback.
+// registration and stays open until the registry is destroyed. A library may also export a fill
+// callback, "FillIOSettingsReader" here and "FillIOSettingsWriter" for writers, with the signature
+// of ZnxPluginFillProc; its entries have no fill callback when that symbol is missing.
 void ZnxIOPluginRegistry::RegisterReaderLibrary(const char* path, int32_t* firstId,
                                                 int32_t* count, bool replace) {
   if (firstId) *firstId = -1;
@@ -202,8 +203,11 @@
     vistrel::platform::CloseLibrary(library);
     return;
   }
+  // Optional, unlike the other two entry points: null when the library has none.
+  void* fill = vistrel::platform::LibrarySymbol(library, "FillIOSettingsReader");
   RegisterReader(reinterpret_cast<ZnxReaderCreateProc>(create),
-                 reinterpret_cast<ZnxPluginInfoProc>(info), firstId, count, nullptr, replace);
+                 reinterpret_cast<ZnxPluginInfoProc>(info), firstId, count,
+                 reinterpret_cast<ZnxPluginFillProc>(fill), replace);
 }
 
 void ZnxIOPluginRegistry::RegisterWriterLibrary(const char* path, int32_t* firstId,
@@ -217,8 +221,11 @@
     vistrel::platform::CloseLibrary(library);
     return;
   }
+  // Optional, as for readers.
+  void* fill = vistrel::platform::LibrarySymbol(library, "FillIOSettingsWriter");
   RegisterWriter(reinterpret_cast<ZnxWriterCreateProc>(create),
-                 reinterpret_cast<ZnxPluginInfoProc>(info), firstId, count, nullptr, replace);
+                 reinterpret_cast<ZnxPluginInfoProc>(info), firstId, count,
+                 reinterpret_cast<ZnxPluginFillProc>(fill), replace);
 }
 
 // Returns null for an unknown id or an entry without a factory. Otherwise the factory gets the
